A list file row whose attribute name differs from the expected one only in letter case is read as if the attribute were missing. Such rows are easy to produce by hand or with another tool. The cell silently gets the column's default, a state check box can even show the wrong tick, and the next save writes that default over the real value. Loading should accept a row attribute written in a different case. The exact spelling must still win when it is present, and an attribute that belongs to another column must not be borrowed. Saved files keep their present attribute names.

The cause sits in readRow. For each column from 1 on it calls common::attributeText with def.attribute and falls back to def.missingValue when nothing comes back. XML names are case-sensitive, so an attribute spelled in another case counts as absent. The fallback is right for a value that really is not in the file, but here it hides a value that is there. Nothing in this path tells the user that the two cases were confused.

Suppose a text column has the attribute Name and an empty missingValue, and a row carries name="Pump1". Under the present lines attributeText finds no Name, so the cell becomes the empty text. With the wanted behaviour the exact lookup still fails, but the row's attributes are then searched without regard to case, name matches Name, and the cell becomes Pump1.

The check box case is worse, because the result looks deliberate. Take a StateCheckBox column with the attribute Enabled and a missingValue of "Y", and a row with enabled="N". Today the lookup yields "Y", and the test against "N" therefore ticks the box, which is the opposite of what the file says. With the tolerant lookup the value is "N" and the box is unticked. The "N" test itself stays as it is, so a lower-case "n" as a value still ticks the box; only the attribute's name is treated more leniently.

The loss becomes permanent on saving. buildTableDocument appends attributes under layout.columns.at(column).attribute with whatever the grid holds, so a default that replaced the real value goes into the new file. I want to keep that writing side unchanged: the saved file uses the layout's own spelling, whatever spelling was read. A short comment there is enough to make clear that the different spelling is deliberately not carried over.

The order of lookup matters. I try the exact name first and return it if it exists, so a row that is spelled correctly gets the same text as today, even if it also carries a second attribute that differs only in case. Only when the exact name is absent do I look at the others, in document order, and the first acceptable one is used. If a row has both NAME and name but no Name, NAME is taken when it comes first. That is arbitrary but predictable.

There is one trap in a case-insensitive search. Nothing in readRow rules out a layout with two attributes that differ only in case, say T and t. If a row carries only T, a naive search for t would copy the value of T into the wrong column. A candidate whose exact spelling is itself one of the layout's attribute names must therefore be skipped. In that example column t still gets its missingValue, as it does now. I have not checked whether a current layout has such a pair, but the rule costs little and keeps the reader correct for any layout.

To apply that rule I need the layout's names as QString values. I build them once in readTableDocument, before the loop over the elements, and pass the list to readRow. Converting them for each missing attribute would repeat the same work for every row. The list is indexed by column, with an empty entry for column 0, so readRow can use the same column number for the definition and the name. The empty entry cannot match by accident, because an attribute in a parsed document always has a name.

The alternative would be to make common::attributeText itself ignore case. That function belongs to the shared XML helpers and probably serves other files whose names should stay strict, and it knows nothing of a layout, so it could not avoid borrowing another column's attribute. Renaming the attributes in the parsed document before reading would also work, but readTableDocument takes the document as const. For the value of a match I call attributeText again with the candidate's own name, so both paths convert text in the same way.

Doing this below readTableDocument means that every way of reading a list benefits. The list reading code calls readTableDocument directly, while other callers go through loadTableFile, and neither needs a different signature. The counting of rows is untouched: readRow is still reached only while rows is less than grid.rowCount(), and the function still returns rows.

A test should pin down a text attribute in another case, a state check box whose "N" sits under another case, and a row with both spellings where the exact one wins. It should also use a small layout with two names that differ only in case, to show that neither column takes the other's value, and check that a truly absent attribute still gives missingValue. Finally, building a document from a grid that was read this way should show the layout's spelling.

@@ -4,7 +4,8 @@
  * parses the file with common::loadXmlFile and hands the document to readTableDocument, which
  * fills grid rows from 1 on. Saving builds a fresh document from the grid and writes it with
  * common::saveXmlFile. State check boxes cross the file as "Y" or "N", and other kinds as their
- * cell text.
+ * cell text. A row attribute whose name differs from the layout's only in letter case is read as
+ * that attribute when the exact one is absent; saving always writes the layout's spelling.
  */
 #include "tables/table_file.h"
 
@@ -13,18 +14,50 @@
 #include "common/xml_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace tables {
 
 namespace {
 
-void readRow(pugi::xml_node element, const TableLayout &layout, GridModel &grid, int row)
+// The layout's attribute names, indexed by column; column 0 is never stored and has an empty name.
+QStringList attributeNames(const TableLayout &layout)
+{
+    QStringList names;
+    names.append(QString());
+    for (int column = 1; column < layout.columns.size(); ++column)
+        names.append(common::fromXmlString(layout.columns.at(column).attribute));
+    return names;
+}
+
+// The text a row element holds for the column: that of the attribute spelled exactly as in the
+// layout, else that of the first one differing only in letter case; nothing when there is neither.
+std::optional<QString> columnText(pugi::xml_node element, const ColumnDef &def, const QStringList &names,
+                                  int column)
+{
+    if (std::optional<QString> exact = common::attributeText(element, def.attribute))
+        return exact;
+    for (pugi::xml_attribute candidate : element.attributes()) {
+        const QString name = common::fromXmlString(candidate.name());
+        if (name.compare(names.at(column), Qt::CaseInsensitive) != 0)
+            continue;
+        // An attribute that is exactly another column's belongs to that column alone.
+        if (!names.contains(name))
+            return common::attributeText(element, candidate.name());
+    }
+    return std::nullopt;
+}
+
+// names is attributeNames(layout), built once for all rows.
+void readRow(pugi::xml_node element, const TableLayout &layout, const QStringList &names, GridModel &grid,
+             int row)
 {
     for (int column = 1; column < layout.columns.size(); ++column) {
         const ColumnDef &def = layout.columns.at(column);
-        // A missing attribute reads as the column's missingValue, which for a check box then goes
-        // through the same "N" test.
-        const QString value = common::attributeText(element, def.attribute).value_or(def.missingValue);
+        // An attribute missing in any letter case reads as the column's missingValue, which for a
+        // check box then goes through the same "N" test.
+        const QString value = columnText(element, def, names, column).value_or(def.missingValue);
         // A state check box is unticked only by exactly "N"; any other value ticks it.
         if (def.kind == ColumnKind::StateCheckBox)
             grid.setTicked(row, column, value != QLatin1String("N"));
@@ -45,6 +78,7 @@
 
 int readTableDocument(const pugi::xml_document &doc, const TableLayout &layout, GridModel &grid)
 {
+    const QStringList names = attributeNames(layout);
     int rows = 0;
     for (pugi::xml_node element : common::documentRoot(doc).children()) {
         if (element.type() != pugi::node_element)
@@ -53,7 +87,7 @@
         // Grid row 0 is the header, so a grid of rowCount 5 takes the first four row elements;
         // later ones are only counted.
         if (rows < grid.rowCount())
-            readRow(element, layout, grid, rows);
+            readRow(element, layout, names, grid, rows);
     }
     return rows;
 }
@@ -85,6 +119,7 @@
             break;
         pugi::xml_node element = root.append_child("row");
         for (int column = 1; column < layout.columns.size(); ++column) {
+            // The layout's spelling, also for a value that was read under another letter case.
             element.append_attribute(layout.columns.at(column).attribute)
                 .set_value(common::toXmlString(cellValue(grid, row, column)).c_str());
         }
